A Q value or angle pasted from a published table or a paper often carries a typeset minus sign (U+2212, or an en dash in its place) and a no-break or thin space before the unit. kintab does not take these characters for a minus or a blank, so `--q "−1.644 MeV"` or `--target-tilt "−12.5°"` ends in an error, although the text looks right on the screen. Please accept such typeset characters in the energies and angles of the command line, with the same meaning as the typed ones. Texts typed in plain ASCII must read as they do today.

The readers here compare against ASCII characters. ReadSignedEnergy trims the text and negates the energy only when `t.front()` is '-'. A typeset minus is three bytes in UTF-8, the first of them 0xE2, so that test fails and the whole text goes to ReadEnergy as if it had no sign. From there it cannot succeed: ParseEnergy never accepts a negative energy, whether or not it understands the character. ReadAngle has the same trouble, because ParseDouble follows std::from_chars and knows '-' as the only sign.

Take `--q "−1.644 MeV"` with U+2212 and an ordinary blank. Today the front byte is 0xE2, the negating branch is skipped, and the user gets an ArgumentError. With the characters translated first, `t` is "-1.644 MeV", the branch calls ReadEnergy on "1.644 MeV", and the result is -1.644. For `--target-tilt "−12.5°"` both PlainNumber calls in ReadAngle fail today, and the message says that the text is not an angle in degrees. After the translation the "\u00b0" call reads -12.5. ReadAngle already accepts the degree glyph, so refusing the minus that is typeset along with it is an odd place to stop.

I want one small table of glyphs with their ASCII counterparts, and one function, AsTyped, that applies it to a text. The table holds U+2212 and the en dash for '-', and the no-break, narrow no-break and thin spaces for ' '. The obvious alternative is to test for the extra minus in ReadSignedEnergy beside `t.front() == '-'`. That covers only a leading sign in one reader, leaves angles to a second copy of the test, and does nothing for the spaces. It also misses an exponent such as "1e−3". Translating the text before any parsing handles all of these with the existing number grammar.

The translation belongs in three places. Parse needs it because every energy passes through it, including the beam energy, which has no sign handling of its own. ReadSignedEnergy needs it before it looks at the sign, since Parse runs too late for that. ReadAngle needs it before its two PlainNumber calls. In ReadSignedEnergy the string_view `t` must refer to a named string, because a view into a temporary would dangle on the next line.

Applying the translation twice is harmless. ReadSignedEnergy hands the original text to ReadEnergy when there is no minus, and Parse then translates it. When there is a minus, the remainder is already ASCII in these respects and Parse copies it unchanged. Matching whole glyphs at each position is safe in UTF-8, because none of the table's sequences can begin in the middle of another valid character. The degree sign shares its first byte with the no-break space but not its second, so it survives.

Nothing becomes more permissive than the typed form. "−-5" turns into "--5" and is refused as an angle, and "5–6" turns into "5-6", which fails the check that the number ends where the text ends. A negative excitation stays an error: `--excitation "−5"` becomes "-5" in Parse and now gets the "must not be negative" message that "-5" gets.

One visible detail concerns error texts. Messages raised inside Parse quote the translated text, so a typeset minus appears there as '-'. ReadAngle still quotes what the user gave. For input without any of the five glyphs AsTyped returns an identical string, so the values and the messages for such input do not change.

Tests should pin -1.644 for the Q value with U+2212 and with the en dash, and the same value with a no-break space before MeV, which relies on ParseEnergy skipping blanks before the unit as it documents. For angles I would check "−12.5°" and a "30" separated from "deg" by a thin space, and also that "−-5" still throws. A last case should confirm that ReadEnergy on "−5" throws ArgumentError.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/charconv.h"
@@ -29,7 +31,41 @@
   return ec == std::errc() && end != begin && end == text.data() + text.size() && std::isfinite(value);
 }
 
-ravost::matter::Energy Parse(const std::string& text, const std::string& option) {
+// The signs and blanks of typeset tables and papers, with the characters a keyboard has.
+struct Typeset {
+  std::string_view glyph;
+  char typed;
+};
+constexpr Typeset kTypeset[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash, often set for a minus
+    {"\u00a0", ' '},  // no-break space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u2009", ' '},  // thin space
+};
+
+// `text` with its typeset signs and blanks as typed ones ("−1.644 MeV" pasted from a
+// table); everything else in it stays as it is.
+std::string AsTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const Typeset& t : kTypeset) {
+      if (!text.starts_with(t.glyph)) continue;
+      c = t.typed;
+      length = t.glyph.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+ravost::matter::Energy Parse(const std::string& given, const std::string& option) {
+  const std::string text = AsTyped(given);
   double plain = 0;
   if (PlainNumber(text, plain)) {
     if (plain < 0) throw ArgumentError(option + " \"" + text + "\" must not be negative");
@@ -55,14 +91,16 @@
 }
 
 double ReadSignedEnergy(const std::string& text, const std::string& option) {
-  const std::string_view t = Trim(text);
+  const std::string typed = AsTyped(text);
+  const std::string_view t = Trim(typed);
   if (!t.empty() && t.front() == '-') return -ReadEnergy(std::string(t.substr(1)), option);
   return ReadEnergy(text, option);
 }
 
 double ReadAngle(const std::string& text, const std::string& option) {
   double v = 0;
-  if (!PlainNumber(text, v, "deg") && !PlainNumber(text, v, "\u00b0"))
+  const std::string typed = AsTyped(text);
+  if (!PlainNumber(typed, v, "deg") && !PlainNumber(typed, v, "\u00b0"))
     throw ArgumentError(option + " \"" + text + "\" is not an angle in degrees (use e.g. 30 or 30deg)");
   return v;
 }
